When the program ends because of an exception that is not derived from std::exception, the log detail says only "exceção desconhecida", which gives no clue where to look. The detail should also name the type of the thrown object, while details for standard exceptions stay as they are.

TerminoNaoTratado starts with the detail "exceção desconhecida" and rethrows the current exception to learn more. If it derives from std::exception, the detail becomes e.what(). Anything else lands in an empty catch (...) block, so the generic text survives. A thrown int and a library's own error class therefore leave the same detail, although the runtime still knows the type at that moment. Since the process is about to stop, that detail is probably the main evidence left.

I could add catch clauses for particular types such as int or const char*, but that only covers types someone thought of in advance. The C++ ABI interface answers the general question: abi::__cxa_current_exception_type gives the type of the exception being handled, and abi::__cxa_demangle turns its name into readable text. This depends on the Itanium ABI, which is acceptable because the file already relies on POSIX headers such as pthread.h and sys/socket.h. I keep the existing words and append the type in parentheses, so anyone searching the log for "exceção desconhecida" still finds it.

Two failures need care. The type pointer can be null, for instance if the exception comes from another language's runtime, and then the detail stays exactly as it is today. Demangling can also fail and return null, in which case the raw name from type_info is still better than nothing. The buffer from a successful call comes from malloc, so it has to go back through std::free, which accepts null as well.

With throw 42, the detail is "exceção desconhecida" at present and becomes "exceção desconhecida (int)". With std::runtime_error("falhou") it is "falhou" both before and after, because that catch clause does not change. The branch for std::terminate without an exception also keeps its text. A test should pin down the int case and the runtime_error case in a child process, since the handler ends the process.

@@ -16,9 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +87,18 @@
     }
 }
 
+// Type name of the exception being handled, as written in C++ when it can be demangled; empty when
+// the runtime does not know the type (an exception of another language).
+QString TipoDaExcecaoAtual() {
+    const std::type_info* tipo = abi::__cxa_current_exception_type();
+    if (!tipo) return {};
+    int estado = 0;
+    char* legivel = abi::__cxa_demangle(tipo->name(), nullptr, nullptr, &estado);
+    const QString nome = QString::fromUtf8(legivel ? legivel : tipo->name());
+    std::free(legivel);
+    return nome;
+}
+
 void TerminoNaoTratado() {
     QString detalhe = QStringLiteral("exceção desconhecida");
     if (const std::exception_ptr atual = std::current_exception()) {
@@ -93,6 +107,9 @@
         } catch (const std::exception& e) {
             detalhe = QString::fromUtf8(e.what());
         } catch (...) {
+            // There is no what() to log here, so the type is the only clue to the origin.
+            const QString tipo = TipoDaExcecaoAtual();
+            if (!tipo.isEmpty()) detalhe += QStringLiteral(" (%1)").arg(tipo);
         }
     } else {
         detalhe = QStringLiteral("std::terminate sem exceção");
